The test that every change of form is in the figure table can miss changes. Its search assumes that a form, once left, never comes back. If a formatting function returned to an earlier form, the search would skip the figures in between or find nothing at all, and the table would look complete. The search should also find the changes when a form recurs from one round amount of KB, MB or GB to the next, whether figures rise or fall. A kind of figure for which no change is found should fail by name. Rows that the table needs today stay the same.

The purpose of this test is to notice when a threshold in the formatting functions moves away from the documented table. For that, formChanges has to return the pairs of neighbouring figures where the form changes. Any pair it leaves out is a row that nobody is asked to add. A gap in the search is therefore worse than an ordinary failure, because the test passes and claims that the table is complete.

The present search compares the form at start with the form at to, and stops if the two are equal. If they differ, it bisects the whole remaining range for one boundary. Both steps rest on the sentence in the comment that each form holds one run of figures. That is a property of the formatting code under test, and formChanges takes it for granted without checking it.

A small formatter shows the first failure. Suppose it writes plain kilobytes everywhere except from 2048 to 3071, where it writes megabytes, so that 2048 becomes "2M". On a walk from 0 to INT32_MAX, the form at 0 is "9" and the form at INT32_MAX is also "9". The loop breaks at once and the result is empty, although the form changes at 2047/2048 and at 3071/3072.

The second failure is quieter. Let the same formatter also write megabytes from 10000 upwards. Now the two ends differ and the bisection runs. Its midpoints come down through 16383, which has the megabyte form, to 8191, which has the plain form, and they settle on 9999/10000. That pair is correct, but the stretch from 2048 to 3071 has been jumped over and never appears in the result.

As value_model.h documents them, today's forms do follow one another without returning, so the current results are probably right. That does not make the assumption harmless. A later version that dropped the tenths from exact gigabytes, for example, would make forms alternate. This is the sort of change the test exists to catch, and the table would then need rows that the search never asks for.

The obvious complete remedy is to format every figure, but the memory walks cover about two thousand million figures each, which is too slow for a unit test. Random sampling would be cheap, but it could pass on one run and fail on the next. I prefer a fixed set of figures chosen from the way the forms are built. Their thresholds depend on decimal counts of kilobytes, megabytes and gigabytes, so round amounts of those units are the natural places to look.

I will therefore look at every whole KB, MB and GB up to 2048 of each, together with the figure one nearer to zero, on both sides of zero and within the range of the walk. 2048 GB is 2147483648 KB, so the units together span the 32-bit range: the positive value falls just outside it and is dropped, while the negative one is INT32_MIN. A std::set removes the duplicates where the units overlap and also gives the order, which is reversed for a fall.

The bisection itself is sound and stays. Its invariant is that same has the form in question and other does not, so it always ends on a genuine pair of neighbours with different forms. What changes is its range: it now runs only from the current start to the next chosen figure, and it repeats until that figure's form is reached. A threshold such as 10000, which is no round number of megabytes, is still located exactly, because the figures around it, 9216 and 10239, have different forms.

With the first formatter, the new walk reaches 2047 and then 2048, finds "9" against "9M", and records 2047/2048 without any halving. It goes on through the megabyte stretch, meets 3071 and 3072, and records the second pair. With the second formatter it records the same two pairs and then 9999/10000. Going from INT32_MAX down to 0, the first formatter gives 3072/3071 and then 2048/2047.

This is still a search with chosen figures and no proof. A form that begins and ends strictly between two neighbouring chosen figures which themselves have the same form is not seen. I want the comment above formChanges to say so plainly, in place of the old claim about single runs. The chosen figures also catch a form that holds for a single whole gigabyte, since that figure is itself one of them.

The cost grows from a few dozen probes for each change to about ten thousand figures in each memory walk. At present formOf constructs a std::regex on every call, which would then dominate the running time for no benefit. A plain loop that writes one '9' for each run of digits gives the same text: "97M" and "999M" both become "9M", and "-0.1G" becomes "-9.9G". The resources walk covers only 201 figures, and all of them are now looked at.

There is a related weakness in the test that uses the search. It only requires at least ten changes over all four walks together. By the documented forms I count four for memory on the icon, five for its fall, three for the title and two for the resources, fourteen in all. The title's three could disappear completely and the total would still be eleven. Each walk should therefore find at least one change, with the walk's own description in the failure message, and the check on the total stays as well.

The search also needs tests of its own, because the real formatters cannot show the difference while their forms do not return. Small made-up formatters are enough: one form that comes back, walked in both directions, one that comes back before a later lasting change, and one that differs only at an exact gigabyte. I compare complete lists of pairs, so a missing pair, an extra one or a wrong order fails.

For the documented formatters the pairs should be the ones found today, since splitting a range does not add a change where none exists. The README and the man page should therefore need no new rows. If a formatter did begin to alternate between forms, the test would report each missing pair separately, which may be a long list. I accept that, because each message names the two figures and the forms they have.

@@ -2,7 +2,8 @@
 // program shows: every row is what the formatting functions write for its figure and,
 // for the amounts, what the program itself shows on its icon and in a title on the
 // simulated desktop; the two documents hold the same rows; and for every place where the
-// code changes from one form to the next (found by searching the code's own output) the
+// code changes from one form to the next (found by searching the code's own output from
+// each round amount to the next, so that a form that comes back is seen too) the
 // table holds the last figure of the one form and the first of the next, so a threshold
 // moved in the code or in the text shows here.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,26 +123,60 @@
 }
 
 // A form is the text with its digits blotted out: "97M" and "999M" are one form.
-std::string formOf(const std::string& text) { return std::regex_replace(text, std::regex("[0-9]+"), "9"); }
+// The search asks for tens of thousands of forms, so this is a plain loop.
+std::string formOf(const std::string& text) {
+  std::string form;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      form += c;
+    else if (form.empty() || form.back() != '9')
+      form += '9';
+  }
+  return form;
+}
+
+// The figures the search looks at on its way from `from` to `to`, in that order and with
+// both ends: every whole KB, MB and GB up to 2048 of each and the figure one nearer to
+// zero, on both sides of zero.
+std::vector<std::int64_t> probeFigures(std::int64_t from, std::int64_t to) {
+  const bool falling = to < from;
+  const std::int64_t low = falling ? to : from;
+  const std::int64_t high = falling ? from : to;
+  std::set<std::int64_t> figures = {from, to};
+  for (std::int64_t unit = 1; unit <= 1024 * 1024; unit *= 1024) {
+    for (std::int64_t count = 1; count <= 2048; ++count) {
+      for (const std::int64_t size : {unit * count - 1, unit * count}) {
+        if (size >= low && size <= high) figures.insert(size);
+        if (-size >= low && -size <= high) figures.insert(-size);
+      }
+    }
+  }
+  if (falling) return std::vector<std::int64_t>(figures.rbegin(), figures.rend());
+  return std::vector<std::int64_t>(figures.begin(), figures.end());
+}
 
 // The figures where format's form changes, walking from `from` to `to` (either way):
-// each is a pair (last of one form, first of the next). Each form holds one run of
-// figures, so the end of a run is found by bisection.
+// each is a pair (last of one form, first of the next). Where two neighbouring probe
+// figures differ in form, bisection finds the change between them. A form may come back
+// later; only one that begins and ends between two neighbouring probes is not seen.
 std::vector<std::pair<std::int64_t, std::int64_t>> formChanges(
     const std::function<std::string(std::int64_t)>& format, std::int64_t from, std::int64_t to) {
   std::vector<std::pair<std::int64_t, std::int64_t>> changes;
   const std::int64_t step = to >= from ? 1 : -1;
   std::int64_t start = from;
-  while (start != to) {
-    const std::string form = formOf(format(start));
-    if (formOf(format(to)) == form) break;
-    std::int64_t same = start, other = to;  // form(same) == form, form(other) != form
-    while ((other - same) * step > 1) {
-      const std::int64_t middle = same + (other - same) / 2;
-      (formOf(format(middle)) == form ? same : other) = middle;
-    }
-    changes.emplace_back(same, same + step);
-    start = same + step;
+  for (const std::int64_t stop : probeFigures(from, to)) {
+    while (formOf(format(start)) != formOf(format(stop))) {
+      const std::string form = formOf(format(start));
+      std::int64_t same = start, other = stop;  // form(same) == form, form(other) != form
+      while ((other - same) * step > 1) {
+        const std::int64_t middle = same + (other - same) / 2;
+        (formOf(format(middle)) == form ? same : other) = middle;
+      }
+      changes.emplace_back(same, same + step);
+      start = same + step;
+    }
+    start = stop;
   }
   return changes;
 }
@@ -218,6 +254,36 @@
   EXPECT_NE(output.find(std::to_string(2 * rows) + " passed, 0 failed"), std::string::npos) << output;
 }
 
+// The search itself, on made-up formats whose forms come back.
+TEST(FigureDocs, TheSearchFindsAFormThatComesBack) {
+  using Changes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // Megabytes from 2048 to 3071 only: both ends of the walk have the same form.
+  const auto island = [](std::int64_t kb) {
+    return kb >= 2048 && kb < 3072 ? std::to_string(kb / 1024) + "M" : std::to_string(kb);
+  };
+  const Changes rising = {{2047, 2048}, {3071, 3072}};
+  EXPECT_EQ(formChanges(island, 0, INT32_MAX), rising);
+  const Changes falling = {{3072, 3071}, {2048, 2047}};
+  EXPECT_EQ(formChanges(island, INT32_MAX, 0), falling);
+
+  // The same and megabytes again from 10000 on: the ends differ in form.
+  const auto twice = [](std::int64_t kb) {
+    const bool mega = (kb >= 2048 && kb < 3072) || kb >= 10000;
+    return mega ? std::to_string(kb / 1024) + "M" : std::to_string(kb);
+  };
+  const Changes three = {{2047, 2048}, {3071, 3072}, {9999, 10000}};
+  EXPECT_EQ(formChanges(twice, 0, INT32_MAX), three);
+
+  // A form that a single figure has: the exact gigabyte without tenths.
+  constexpr std::int64_t gigabyte = 1024 * 1024;
+  const auto exact = [](std::int64_t kb) {
+    return std::to_string(kb / gigabyte) + (kb % gigabyte == 0 ? "G" : ".5G");
+  };
+  const Changes around = {{2 * gigabyte - 1, 2 * gigabyte}, {2 * gigabyte, 2 * gigabyte + 1}};
+  EXPECT_EQ(formChanges(exact, gigabyte + 1, 3 * gigabyte - 1), around);
+}
+
 TEST(FigureDocs, EveryChangeOfFormIsInTheTable) {
   std::map<std::pair<bool, std::int64_t>, bool> listed;
   for (const Row& row : readmeRows()) listed[{row.percent, row.figure}] = true;
@@ -235,7 +301,9 @@
   };
   int changes = 0;
   for (const Walk& walk : walks) {
-    for (const auto& [last, first] : formChanges(walk.format, walk.from, walk.to)) {
+    const auto found = formChanges(walk.format, walk.from, walk.to);
+    EXPECT_FALSE(found.empty()) << walk.what << ": the search found no change of form";
+    for (const auto& [last, first] : found) {
       ++changes;
       const bool both = listed[{walk.percent, last}] && listed[{walk.percent, first}];
       EXPECT_TRUE(both)
